The tests for the supported log pages lookup ask for page 2Fh in every call. A lookup that ignored its page argument and always searched for 2Fh would therefore pass them all. The tests should show that the answer follows the page asked for. They should cover other codes inside and behind the list, page 00h itself, and a code equal to a header byte. They should also cover an over-long page length, a reply cut short, and a failed command. Whichever page is asked for, the command sent must stay the same. The existing cases must all remain.

LogPageListed takes the page to look for as an argument, and its contract is to tell whether the list in log page 00h names that page. The tests vary the reply with some care, but they never vary the question. The call in the row loop passes the literal 0x2F, and so do the calls in the short-reply check and in the failure loop. Half of the function's input is therefore fixed.

This matters because a plausible mistake goes unnoticed. If the implementation compared each list byte with a constant 2Fh, every current expectation would still hold. The same is true if it put the requested page into the LOG SENSE command in a way that only went wrong for another code. The self-test page 10h is an obvious second page for a library that also runs drive self-tests, so probably not every caller asks for 2Fh.

The table is the natural place to start. I give Row a page member with the default 0x2F, placed last. The existing rows then keep their text and their meaning, and only a row about another page has to name it. The alternative is an explicit column in every row, but that would rewrite ten lines to repeat the same value and would hide the rows that really differ. The loop passes row.page instead of the literal, and its other checks apply to the new rows as they stand.

The new rows target places where the page code could be confused with something else. With the reply 00 00 00 04 00 10 2F 32, asking for 32h has to give true. With 00 00 00 03 00 10 2F 32 the same question has to give false, because the page length of 3 ends the list at 2Fh. Under the present loop both replies would be asked for 2Fh and both would answer true, so the pair would tell nothing about 32h.

Page 00h deserves its own pair, since zero is also what the header and any cleared memory contain. The list 00 10 names page 00h, while the list 2F 32 does not, even though the header in front of it starts with three zero bytes. A search that began inside the header would get the second one wrong. A related row asks for page 02h when the reply is 00 00 00 02 00 10. The only 02h there is the low byte of the page length, so the answer is false.

FullReply needs a small extension for the over-long page length. Today it always writes 2Fh at the position it is given, and the parameter holding that position is called page, which becomes misleading once the page code varies as well. I rename it to at and add a code parameter that defaults to 0x2F, so the calls that pass only a start, or a start and 510, build the same bytes as before. The new row places 32h at offset 510, the last of the 511 bytes, and asks for 32h. The helper is local to this file, so the rename reaches nobody else.

Selected rows still leave most codes untested, so I also want one case that asks a single reply about every code. A log page code has six bits, and scsi::logpage::kPageCodeMask is 3Fh, which gives 64 questions. The list holds 00, 02, 0D, 10, 2F and 32, so six answers are true and the other 58 are false. I take the expected value from the reply itself, searching after its four header bytes, so the list is written down once. Before each call, listed starts as the opposite of the expected value, so a call that never writes it fails too. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

That case also settles what goes to the device. The page asked for is only something to search for, and the LOG SENSE command always reads page 00h. After the loop, sent must therefore hold 64 copies of the same command text. ReplyAdapter answers from a table keyed by operation code and page code, so a command for a different log page would miss the table and come back as status::kInvalidFunction. The status check inside the loop would catch that mistake as well.

Two existing tests gain a second question. The short-reply check only expects false, which a lookup that rejected any truncated reply would also satisfy. Asking for 10h, which that reply does name, has to give true. In the failure loop the data names 2Fh, and I now ask for both 2Fh and 10h under each of the three statuses. Both questions must return the status unchanged and leave listed false. Since a uint8_t streams as a character, the failure messages print the page through testing::Hex.

All of these expectations follow from the documented contract: the list ends at its page length and at the bytes asked for, and a failed command lists nothing. I leave out a first byte with the DS or subpage bit set, and page codes above 3Fh, because the contract does not say clearly what should happen there. A test for either would be a guess about the implementation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,13 @@
 using testing::Reply;
 using testing::ReplyAdapter;
 
-// A reply of the 511 bytes asked for: the start given, then 01h, with 2Fh at
-// `page` when given.
-std::vector<uint8_t> FullReply(const char* start, std::size_t page = 0)
+// A reply of the 511 bytes asked for: the start given, then 01h, with the page
+// code `code` at offset `at` when an offset is given.
+std::vector<uint8_t> FullReply(const char* start, std::size_t at = 0, uint8_t code = 0x2F)
 {
     std::vector<uint8_t> data = BytesFromHex(start);
     data.resize(511, 0x01);
-    if (page != 0) data[page] = 0x2F;
+    if (at != 0) data[at] = code;
     return data;
 }
 
@@ -33,6 +34,7 @@
         const char* what;
         std::vector<uint8_t> reply;
         bool listed;
+        uint8_t page = 0x2F; // the page asked for
     } rows[] = {
         {"listed among others", BytesFromHex("00 00 00 04 00 10 2F 32"), true},
         {"the last code of the list", BytesFromHex("00 00 00 03 00 10 2F"), true},
@@ -44,13 +46,19 @@
         {"an empty reply", {}, false},
         {"a page length of FFFFh, the page in the last byte asked for", FullReply("00 00 FF FF", 510), true},
         {"a page length of FFFFh, the page not in the reply", FullReply("00 00 FF FF"), false},
+        {"another page of the same list", BytesFromHex("00 00 00 04 00 10 2F 32"), true, 0x32},
+        {"another page, behind the page length", BytesFromHex("00 00 00 03 00 10 2F 32"), false, 0x32},
+        {"page 00h, named by its own list", BytesFromHex("00 00 00 02 00 10"), true, 0x00},
+        {"page 00h, not named by its own list", BytesFromHex("00 00 00 02 2F 32"), false, 0x00},
+        {"a page with the number the page length has", BytesFromHex("00 00 00 02 00 10"), false, 0x02},
+        {"a page length of FFFFh, 32h in the last byte asked for", FullReply("00 00 FF FF", 510, 0x32), true, 0x32},
     };
     for (const Row& row : rows) {
         auto library = testing::LibraryOver(testing::MachineFor("{}"));
         ReplyAdapter adapter(library->Context());
         adapter.replies[ReplyAdapter::Key(0x4D, 0x00)] = Reply{status::kOk, row.reply, {}};
         bool listed = !row.listed;
-        EXPECT_EQ(LogPageListed(adapter, 0, 3, 0x2F, &listed), status::kOk) << row.what;
+        EXPECT_EQ(LogPageListed(adapter, 0, 3, row.page, &listed), status::kOk) << row.what;
         EXPECT_EQ(listed, row.listed) << row.what;
         EXPECT_EQ(adapter.sent, std::vector<std::string>{"4D 00 40 00 00 00 00 01 FF 00"}) << row.what;
     }
@@ -74,6 +82,28 @@
     listed = true;
     EXPECT_EQ(LogPageListed(adapter, 0, 3, 0x2F, &listed), status::kOk);
     EXPECT_FALSE(listed);
+
+    // Page 10h, which the short reply does name, is found all the same.
+    EXPECT_EQ(LogPageListed(adapter, 0, 3, 0x10, &listed), status::kOk);
+    EXPECT_TRUE(listed);
+}
+
+// One list, asked for every page code there is (six bits): the answer follows
+// the page asked for, and the command stays the LOG SENSE of page 00h.
+TEST(SupportedPages, AnswersForThePageAskedFor)
+{
+    const std::vector<uint8_t> reply = BytesFromHex("00 00 00 06 00 02 0D 10 2F 32");
+    auto library = testing::LibraryOver(testing::MachineFor("{}"));
+    ReplyAdapter adapter(library->Context());
+    adapter.replies[ReplyAdapter::Key(0x4D, 0x00)] = Reply{status::kOk, reply, {}};
+    for (uint8_t page = 0; page <= scsi::logpage::kPageCodeMask; ++page) {
+        // The list starts behind the four bytes of the page header.
+        const bool expected = std::find(reply.begin() + 4, reply.end(), page) != reply.end();
+        bool listed = !expected;
+        EXPECT_EQ(LogPageListed(adapter, 0, 3, page, &listed), status::kOk) << "page " << testing::Hex(&page, 1);
+        EXPECT_EQ(listed, expected) << "page " << testing::Hex(&page, 1);
+    }
+    EXPECT_EQ(adapter.sent, std::vector<std::string>(64, "4D 00 40 00 00 00 00 01 FF 00"));
 }
 
 TEST(SupportedPages, AFailureIsReturnedAndListsNothing)
@@ -83,9 +113,12 @@
     // CHECK CONDITION, BUSY, a host failure.
     for (const Status answer : {scsi::kCheckCondition, Status::Device(0x08), status::kGenFailure}) {
         adapter.replies[ReplyAdapter::Key(0x4D, 0x00)] = Reply{answer, BytesFromHex("00 00 00 02 00 2F"), {}};
-        bool listed = true;
-        EXPECT_EQ(LogPageListed(adapter, 0, 3, 0x2F, &listed), answer);
-        EXPECT_FALSE(listed) << answer;
+        // A page the data names, and one it does not.
+        for (const uint8_t page : {uint8_t{0x2F}, uint8_t{0x10}}) {
+            bool listed = true;
+            EXPECT_EQ(LogPageListed(adapter, 0, 3, page, &listed), answer) << "page " << testing::Hex(&page, 1);
+            EXPECT_FALSE(listed) << answer << ", page " << testing::Hex(&page, 1);
+        }
     }
 }
 
